Taking the tail of a CString, or a match position in it, goes wrong once the text is longer than an int can count: Right can return the whole text, Mid without a count can return only a few bytes, and Find can report a position that is not the match. Mid, Right with a partial count and operator+ also copy bytes more often than their results need. We want correct tails at any length, Find giving -1 when the position does not fit its return type, and results built in a single buffer. Results for ordinary texts must stay as they are.

I start from how Mid and Right are put together now. Mid clamps first, calls m_str.substr into a local std::string named part, and then passes part.data() and part.size() to the CString constructor that takes an int length. Right computes its offset in size_t, casts it to int and calls Mid with it. So both members leave size_t and come back to it, although the text itself is a std::string that never needs an int.

The detour has two costs, and the first is wrong results. Take a text of 2147483650 bytes and call Right(2). The offset m_str.size() - n is 2147483648, which does not fit an int, so on the usual platforms the cast yields -2147483648. Mid treats that as a negative first, sets it to 0, and with its default count takes the whole text. If the text has no embedded NUL, the caller who asks for two bytes gets all of them.

Mid has a failure of its own. For a text of 4294967301 bytes, Mid(0) copies everything into part, and then static_cast<int>(part.size()) yields 5, so the caller gets five bytes. If the size instead wraps to a negative number, the constructor takes the text up to the first NUL, as the header says for a negative len. This shortens a text that holds a NUL byte.

The two Find overloads have the same narrowing on the way out. They test only for npos and cast every other position to int. A match at 4294967301 is reported as 5, which is a valid-looking position of some other byte. A match at 2147483648 is reported as -2147483648, which a caller who compares with -1 takes for a hit.

The second cost applies at every length. Mid copies the selected bytes into part and then again into the result. For a 100-byte text, Mid(10, 50) copies 50 bytes twice, and on common libraries each copy has its own heap buffer because 50 bytes exceed the small-string space. Right pays the same whenever its count is smaller than the text.

The three operator+ functions are similar. Each one constructs r from a and then appends b. With two 30-byte operands, r probably gets a buffer that just holds the first 30 bytes, and the append then needs 60, so it allocates again and copies the first 30 bytes a second time. Both lengths are known before the first byte is copied, so this is avoidable.

The cure for Mid is to assign the range straight into the m_str of a fresh CString. The std::string overload assign(str, pos, n) shortens n to what is left, and it accepts npos for the rest. It throws only when pos is past the end, so I keep a check that from is smaller than m_str.size(). A first at or past the end therefore still gives an empty string, and a count of 0 assigns no bytes, so it needs no test of its own.

Right should no longer go through Mid, because Mid's parameter is an int and the offset may not be one. It assigns from m_str.size() - n with a count of n instead. In the 2147483650-byte example, that reads two bytes at offset 2147483648, which is the real tail. For "abcdef", Right(2) still starts at 4 and gives "ef". The early return of *this for a count that covers the whole text can stay, since that copy is already direct.

I consider widening the signatures to size_t, but the header and every caller would have to move with them, and a negative count has a meaning here. Keeping int at the boundary and converting once on the way in is compatible. Two small helpers, StartAt and CountOf, state what a negative start and a negative count mean. The char overload of Find can use StartAt as well, since it clamps a negative start to 0 in the same way.

For Find, the return type remains int, so a position above the largest int cannot be reported truthfully. I choose -1, the value both overloads already return when they have no position to give. FoundAt needs only one comparison for this, because npos is itself larger than the largest int. Throwing would be the alternative, but it would add a failure that callers of Find do not expect today. The consequence is that a match beyond that limit looks like no match, and the comment on the helper should say so.

For the sums, a helper named Joined takes two std::string_view arguments, reserves the combined length and appends both. Each operator+ then moves the returned std::string into r.m_str, which these friend functions may do. With the 30-byte operands, 60 bytes are reserved once and each operand byte is copied once. std::string_view is available, since GetBuffer relies on the non-const data() that came with the same language version, and it carries the length of a CString operand, so embedded NUL bytes are still kept.

Null operands need care, because constructing a std::string_view from a null pointer is undefined. The header documents that a null text gives an empty string, and operator+= probably skips a null argument likewise. TextOf maps null to an empty view, so "ab" plus a null const char* remains "ab", and a null left operand still contributes nothing.

The change hook must not be disturbed. According to the header, copies take the text only and a new string has a null m_onChange, so the present sums and parts are unwatched. A default-constructed CString is unwatched for the same reason, and writing its m_str directly skips no notification that anyone would receive. The comment in the first operator+ explains this through the copy, so it has to speak of a new string instead. The comment in Right that mentions Mid(4) also becomes false and needs new wording.

Tests should pin the ordinary results first: Mid(2, 3) on "abcdef" gives "cde", Mid(6) and Mid(2, 0) give an empty string, Mid(-1, 2) gives "ab", and Right(2) gives "ef". A part and a sum with an embedded NUL should be checked through GetLength or str(), because Compare stops at the first NUL. For Find, a char search with a negative start should still begin at 0, while the substring overload should still give -1. The tail of a text above 2147483647 bytes deserves a case as well, but it needs over two gigabytes of memory, so it probably belongs in a separate run.

@@ -1,12 +1,48 @@
 /*
  * CString members over a std::string. Each edit calls Changed afterwards, even a self-assignment,
  * so a hook set by a derived class sees every change. Left, Mid and Right clamp out-of-range
- * arguments instead of throwing.
+ * arguments instead of throwing. Positions and counts are int for the callers, but a part of a
+ * text is located in size_t, so the tail of a text longer than an int can count is still right.
  */
 #include "cstring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// A start position from a caller: a negative one means the beginning of the text.
+size_t StartAt(int first) { return first < 0 ? 0 : static_cast<size_t>(first); }
+
+// A count from a caller: a negative one takes the rest of the text.
+size_t CountOf(int count) {
+  return count < 0 ? std::string::npos : static_cast<size_t>(count);
+}
+
+// A find result for a caller. npos gives -1, and so does a match that lies too far out for an
+// int, since any other value would point at the wrong byte.
+int FoundAt(size_t at) {
+  constexpr size_t kLast = static_cast<size_t>(std::numeric_limits<int>::max());
+  return at > kLast ? -1 : static_cast<int>(at);
+}
+
+// The text of a C string; null counts as the empty text.
+std::string_view TextOf(const char* s) {
+  return s ? std::string_view(s) : std::string_view();
+}
+
+// Both texts one after the other. The full length is reserved first, so no byte is copied twice.
+std::string Joined(std::string_view a, std::string_view b) {
+  std::string text;
+  text.reserve(a.size() + b.size());
+  text.append(a);
+  text.append(b);
+  return text;
+}
+
+}  // namespace
 
 CString::CString(const char* text) : m_str(text ? text : "") {}
 
@@ -74,33 +110,33 @@
 // "abcdef".Mid(2, 3) gives "cde". A negative first becomes 0, a first at or past the end gives
 // empty, and a negative count takes the rest.
 CString CString::Mid(int first, int count) const {
-  if (first < 0) first = 0;
-  if (static_cast<size_t>(first) >= m_str.size() || count == 0) return CString();
-  size_t n = count < 0 ? std::string::npos : static_cast<size_t>(count);
-  std::string part = m_str.substr(static_cast<size_t>(first), n);
-  return CString(part.data(), static_cast<int>(part.size()));
+  CString part;
+  size_t from = StartAt(first);
+  // assign cuts the count to what is left, but throws for a start past the end.
+  if (from < m_str.size()) part.m_str.assign(m_str, from, CountOf(count));
+  return part;
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return CString();
   size_t n = static_cast<size_t>(count);
-  // Right(2) on "abcdef" goes to Mid(4) and gives "ef"; a count covering the whole text returns a
+  // Right(2) on "abcdef" starts at 4 and gives "ef"; a count covering the whole text returns a
   // copy of it.
   if (n >= m_str.size()) return *this;
-  return Mid(static_cast<int>(m_str.size() - n));
+  // Not by way of Mid: the start may be more than its int parameter can hold.
+  CString part;
+  part.m_str.assign(m_str, m_str.size() - n, n);
+  return part;
 }
 
 int CString::Find(char ch, int start) const {
-  if (start < 0) start = 0;
-  size_t at = m_str.find(ch, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return FoundAt(m_str.find(ch, StartAt(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
   // Unlike the char overload, a negative start is not clamped here but gives -1.
   if (!sub || start < 0) return -1;
-  size_t at = m_str.find(sub, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return FoundAt(m_str.find(sub, static_cast<size_t>(start)));
 }
 
 char* CString::GetBuffer(int minLength) {
@@ -119,20 +155,20 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  // The result is built as a copy, and a copy takes no hook, so the sum is never watched.
-  CString r(a);
-  r += b;
+  // The result is a new string, and a new string has no hook, so the sum is never watched.
+  CString r;
+  r.m_str = Joined(a.m_str, b.m_str);
   return r;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.m_str = Joined(a.m_str, TextOf(b));
   return r;
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.m_str = Joined(TextOf(a), b.m_str);
   return r;
 }
